A tip's bubble is placed once, when it comes up, and then stays put while its view goes elsewhere. If the panel scrolls, the layout shifts or the window is resized, the bubble ends up naming empty space. A bubble shown beside a small window even stays behind on the screen when that window is dragged. While a bubble is showing, it should keep its usual place by its view through such moves and resizes. If its view is scrolled or pushed completely out of sight, the bubble should go away, as it does when the pointer leaves.

The bubble's position is computed in `updateBubble`, which calls `placement()` and hands the result to `m_bubble->place`. Nothing in the event filter leads there when geometry changes: `eventFilter` acts only on `Enter`, `Leave` and `Hide`, and only when `watched` is `m_target`. A `Move` or `Resize` falls into the `default` branch and is ignored, so a bubble that is already up keeps the position it was given.

A concrete case shows the effect. Take a tip below its view with a gap of 6, where the view's bottom edge is at 100 in the window and the bubble fits inside. `placement()` computes a top of 106. If the content then scrolls up by 50, the view's bottom edge is at 50 but the bubble still sits at 106, which is 56 below the view instead of 6. With the new behaviour the bubble is placed again and its top becomes 56.

The bubble beside a small window has a second form of the same fault. It is a window of its own, and `updateBubble` translates its frame by the window's origin on the screen. With a frame starting at (10, 70) and a window origin at (400, 300), it lands at (410, 370). Dragging the window to (600, 300) leaves it at (410, 370) today, whereas it belongs at (610, 370).

Watching the target alone is not enough. A widget gets a `Move` event when its position within its parent changes, and scrolling usually moves a parent or a grandparent instead. The tip therefore has to listen to every widget from the target's parent up to the window. I collect these in a small helper, `viewsAbove`, which stops at the first window, because a dialog may have a parent widget without lying inside it.

The listening belongs in `setShown`. That function returns early when the state is unchanged, so each start is paired with exactly one stop, and a tip that is not shown costs its ancestors nothing. Removing the filters walks the parent chain again instead of remembering it. This is sound because Qt hides a widget on show before giving it another parent, so the target receives `Hide` and the tip stops listening while the old chain is still in place.

Since the filter now sees events from other widgets, `Enter`, `Leave` and `Hide` must still count only when they come from the target. Otherwise the pointer entering a panel would start the wait for a tip somewhere inside it. I turn the filter into one switch over the event type, with an explicit check in the hover cases, and add `Move` and `Resize` for any watched widget.

Placing the bubble directly inside the event would work in simple cases, but I don't want that. One layout pass can move and resize several of the watched widgets, and half-way through it the positions are not final. `updateBubble` may also delete the bubble and create another, which is an unpleasant thing to do to a child of the window while Qt is still delivering geometry events to that window's widgets.

`SharedTimer` already offers what is needed. A call made with `at` for the present moment runs on the next wake-up, and it is dropped if the tip goes away first. I use the address of `m_bubble` as its key, so that it cannot replace the hover wait, which is kept under `this`. If `dueAt` reports a call already waiting, nothing more is scheduled, so a burst of events leads to a single placement.

One event deserves to be skipped. When the window itself moves, an overlay bubble travels with it and its frame in window coordinates does not change. Only a bubble for which `isOutside()` is true is left behind. The `Move` case therefore stops early for the window when the bubble is inside, and dragging an ordinary window schedules nothing for it.

Resizing can also change which kind of bubble is right. `updateBubble` already recreates the bubble when `isOutside()` disagrees with `where.inside`, so calling it again covers a window that shrinks until the bubble no longer fits, or grows until it does. I only add a comment there, since that comparison now matters during a show as well. A replacement inside the window fades in anew, which I accept for such a rare switch.

Following has a limit: a view scrolled out of its viewport should not drag a bubble over unrelated content. The helper `isInSight` clips the view's rectangle by each widget above it and checks whether anything is left. A 40 by 20 view at (0, -30) in a 200 by 100 viewport ends above the viewport's top edge, so the intersection is empty and the tip calls `setHovering(false)`. I avoid `visibleRegion()` because it also subtracts opaque children, so a view filled by such a child would wrongly count as out of sight.

Going through `setHovering(false)` gives the same result as the pointer leaving, and it is also how `dismissWithin` puts tips away for `RegularLayout`. `isShown()` becomes false, and the bubble returns only after the pointer enters the view again. A view that is still partly in sight keeps its bubble. Whether the pointer is still on a moved view remains a matter for the `Leave` event, because comparing against the cursor position would add a second and possibly conflicting definition of hovering.

The scheduled call checks `m_shown` again when it runs, since the tip may have been put away in the meantime. I test `m_shown` and not `isBubbleVisible()`, so that a disabled tip whose view scrolls away is also dismissed and does not reappear when it is enabled later. The conversion from window to screen coordinates is needed both for the available room and for placing the outside bubble, so I give it one helper, `originOnScreen`, and the two uses cannot drift apart.

Tests should show a tip, move the target's parent, let the shared timer wake and compare the bubble's place with `bubbleFrame()`. Further cases should move a small window with an outside bubble, resize a window across the point where the bubble fits, and scroll a view fully out of its parent and expect `isShown()` to be false. One more should check that an `Enter` on a parent does not start the wait for the child's tip. The signatures and the results of `place` and `keepInside` are not affected, so existing callers need no change.

@@ -5,6 +5,9 @@
 #include <core/SharedTimer.h>
 
 #include <QEvent>
+#include <QList>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -12,6 +15,35 @@
 
 namespace {
 constexpr char tipProperty[] = "larkspanTip";
+
+// The views that `view` lies in, from its parent up to its window. A window lies in none, even
+// one that has a parent.
+QList<QWidget*> viewsAbove(const QWidget* view) {
+    QList<QWidget*> above;
+    while (!view->isWindow() && view->parentWidget()) {
+        above.append(view->parentWidget());
+        view = view->parentWidget();
+    }
+    return above;
+}
+
+// Whether anything of `view` is left once every view above it has clipped it. What covers it
+// does not count, neither its own children nor its siblings.
+bool isInSight(const QWidget* view) {
+    // The part that is left, in the coordinates of `inner`.
+    QRect part = view->rect();
+    const QWidget* inner = view;
+    for (const QWidget* outer : viewsAbove(view)) {
+        part = part.translated(inner->pos()) & outer->rect();
+        inner = outer;
+    }
+    return !part.isEmpty();
+}
+
+// Where the coordinates of `window` start on the screen.
+QPointF originOnScreen(const QWidget* window) {
+    return QPointF(window->mapToGlobal(QPoint()));
+}
 }
 
 Tip::Tip(QWidget* target) : QObject(target), m_target(target) {
@@ -68,18 +100,46 @@
 }
 
 bool Tip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_target) {
-        switch (event->type()) {
-        case QEvent::Enter:
+    // While the tip is shown this also hears the views above the target, but only for where
+    // they take it: hovering is a matter of the target's own events.
+    const bool own = watched == m_target;
+    switch (event->type()) {
+    case QEvent::Enter:
+        if (own)
             setHovering(true);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        if (own)
+            setHovering(false);
+        break;
+    case QEvent::Move:
+        // A bubble inside the window moves along with it; one beside it would stay behind.
+        if (m_bubble && !m_bubble->isOutside() && watched == m_target->window())
             break;
-        case QEvent::Leave:
-        case QEvent::Hide:
-            setHovering(false);
+        [[fallthrough]];
+    case QEvent::Resize: {
+        if (!m_shown)
             break;
-        default:
+        // One change of layout may move and resize many of these views, so the bubble follows
+        // once, after all of them. The call has a key of its own, apart from the hover wait's.
+        SharedTimer& timer = SharedTimer::instance();
+        if (timer.dueAt(&m_bubble))
             break;
-        }
+        timer.at(&m_bubble, this, SharedTimer::now(), [this] {
+            if (!m_shown)
+                return;
+            // A view scrolled or pushed out of sight takes its bubble away, as the pointer
+            // leaving does.
+            if (isInSight(m_target))
+                updateBubble();
+            else
+                setHovering(false);
+        });
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -104,6 +164,15 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // The bubble follows its view, which any view above it may move, so the tip hears them all
+    // for as long as it is shown. A view is hidden before it goes to another parent, which ends
+    // the showing: these are then still the views that the tip began with.
+    for (QWidget* view : viewsAbove(m_target)) {
+        if (shown)
+            view->installEventFilter(this);
+        else
+            view->removeEventFilter(this);
+    }
     updateBubble();
 }
 
@@ -123,8 +192,7 @@
     const double y = m_above ? view.top() - m_gap - size.height() : view.bottom() + m_gap;
     QRectF screen;
     if (QScreen* on = window->screen())
-        screen =
-            QRectF(on->availableGeometry()).translated(-QPointF(window->mapToGlobal(QPoint())));
+        screen = QRectF(on->availableGeometry()).translated(-originOnScreen(window));
     return place({QPointF(x, y), size}, view, QSizeF(window->size()), screen, m_gap);
 }
 
@@ -177,13 +245,14 @@
         return;
     }
     const Placement where = placement();
+    // A window resized while the bubble shows may make room for it inside or take that room
+    // away; the bubble is then replaced by one of the other kind.
     if (!m_bubble || m_bubble->parentWidget() != window || m_bubble->isOutside() == where.inside) {
         delete m_bubble;
         m_bubble = new TipBubble(window, !where.inside);
         m_bubble->setText(m_text);
     }
-    m_bubble->place(where.inside ? where.frame
-                                 : where.frame.translated(QPointF(window->mapToGlobal(QPoint()))));
+    m_bubble->place(where.inside ? where.frame : where.frame.translated(originOnScreen(window)));
     m_bubble->raise();
     m_bubble->setVisibleAnimated(true);
 }
